When the child process that runs a REXX procedure gives up, the user learns almost nothing. If standard input or output cannot be set up, or the results cannot be written, the problem is only "the procedure could not run" with a bare exit status, and in the second case that is wrong, because the procedure did run. An exception thrown by the call is not dealt with in the child at all. In these cases the problem text should say what failed and give the system's or the exception's reason, so that a full disk can be told from a broken system.

The child has two ways of giving up that say nothing useful. If opening /dev/null or one of the three dup2 calls fails, it calls _exit(126). If writeAll cannot store the results, it calls _exit(125). In both cases the child has a meaningful errno at that moment, and the exit status throws it away.

On the parent's side, reap turns every nonzero status except networkNotDenied into "the procedure could not run (status N)". For 126 that is true but unhelpful. For 125 it is misleading, because by then the call has returned and its variables have been collected, so anything the procedure does has already been done. Somebody who reads "could not run" may well start it a second time.

The third case is an exception. The bridge's own description says that callRexx may throw, and the code around it builds strings and a set, which can throw std::bad_alloc. Nothing in runInChild catches anything. The exception therefore leaves the function inside the forked child and enters the constructor that called it. Either it ends in std::terminate, or some handler further up catches it and the child goes on as a second copy of the host. Neither gives the parent a reason.

So the child needs a way to send a short text to the parent. The results file is the first candidate, but it is a poor one, because a full file system is the most likely reason for a failed write and the reason would then go to the same full place. It would also mix a second kind of content into a file whose layout finish relies on.

The procedure's output pipe is no better, since the reason would be mixed with what the procedure SAYs. More exit statuses could name the step, but a status cannot carry both a step and an errno, and certainly not an exception's what(). The write end of donePipe is already open in the child until it ends, and so far nothing is written to it. It takes the report without another descriptor and without any disk space.

I add giveUp, which flushes stdio, formats "what: why", writes it to that pipe and exits. It formats into a fixed array of 512 bytes with snprintf, because memory may be exactly what has run out. A longer report is cut to 511 characters. POSIX guarantees that a pipe takes a write of up to 512 bytes in one piece, so a single read in the parent gets the whole report.

The flush in giveUp matters for the exception case. The regular fflush comes after the call, so a throwing call skips it, and text the interpreter holds in stdio buffers would be lost at _exit. With the flush, that text goes into the output pipe before the report does, so it is there by the time the parent notices the end.

Writing to donePipe changes the timing on the parent's side. The poll member function already treats POLLIN on done_ as the end, so it can call reap after the report is written but before the child reaches _exit. The SIGKILL in reap may then win, and the status becomes a kill by SIGKILL with ended_ set, which counts today as a clean end. The report therefore has to be looked at before the status, whatever the status says.

The read itself must not block. When ended_ is set, done_ has just been found readable or closed, so one read returns at once with either the report or nothing. When reap is reached through stop, ended_ is false and I do not read at all. This matters for the destructor, which stops with an empty text: a process that briefly still holds the write end could otherwise make the read wait. A non-empty text given to stop also stays as it is, since reap only fills an empty problem_.

With two sources for the problem, the nested conditional in reap becomes hard to follow, so the wording of the status moves to a function called problemOfStatus. Its answers are the ones given now: empty for status 0 and for SIGKILL after the end, the signal's name for other signals, the network sentence for networkNotDenied, and the status number otherwise. That last text is still needed when the interpreter itself ends the process with a nonzero status, or when the report could not be written.

To stop exceptions from escaping, runInChild becomes a function with handlers around its whole body, which keeps the body at its present indentation. One detail goes with that. The map is a by-value parameter today, and copying it happens in the constructor's frame, before any handler of runInChild applies. I take it by const reference and copy it inside the body, so that a failed copy is reported as well. The copy remains necessary, because the call adds variables to it.

Two examples show the difference. If the file system fills while the results are written, write fails with ENOSPC. The present code gives "the procedure could not run (status 125)", and the new code gives "the procedure ran, but its results could not be kept: No space left on device". If the call throws std::bad_alloc, the present child lets it escape into the constructor, while the new one gives "the procedure's call failed: std::bad_alloc".

A few comments have to change with this. The one in reap says that the group is killed while the child is a zombie, but a child that has just reported may still be alive. What actually protects the process number is that the child has not been waited for yet. The remark beside the reap call in poll, and the one about the write end of donePipe, should mention the report too. I leave the refusal when the network cannot be denied alone, because it already has a clear sentence of its own.

A test should check that a full folder for the results file gives the new text with the system's reason, for which a very small file system as TMPDIR would do. It should also check that a procedure killed by a signal still gets the signal text, and that a normal call leaves problem empty. The exception case is harder to provoke from outside; a limit on the address space together with a very long result is probably the way, but whether it fails at the right point has to be checked. The callers need no change, since they get the reason through the same problem string as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -109,6 +110,55 @@
 
 // The exit status of a child that could not be kept off the network.
 constexpr int networkNotDenied = 124;
+
+// The exit statuses of a child that gave up and reported why.
+constexpr int callThrew = 123;
+constexpr int resultsNotKept = 125;
+constexpr int notSetUp = 126;
+
+// The room for a child's report, which is cut to fit: no more than every
+// pipe takes in one piece, so that one read gets the whole of it.
+constexpr std::size_t reportLimit = 512;
+
+// In the child: ends it, with "what: why" as its report to the parent.
+// Nothing here takes memory from the heap, which may be what ran out.
+[[noreturn]] void giveUp(int report, int status, const char* what, const char* why) noexcept {
+  std::fflush(nullptr); // what the procedure wrote so far is not lost
+  char text[reportLimit];
+  const int length = std::snprintf(text, sizeof text, "%s: %s", what, why);
+  if (length > 0)
+    writeAll(report, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  ::_exit(status);
+}
+
+// In the parent: the report of a child that gave up; "" when it made none.
+// For a pipe found readable or closed, so that the read does not wait.
+std::string readReport(int fd) {
+  char text[reportLimit];
+  while (true) {
+    const ssize_t n = ::read(fd, text, sizeof text);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+}
+
+// Why a child that made no report did not run to its end, from its status;
+// "" when it did. `ended` says that it was seen to end before it was killed.
+std::string problemOfStatus(int status, bool ended) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  if (WIFSIGNALED(status)) {
+    // A clean end after the results were written counts: without a report,
+    // our kill comes after the child has closed its end of the pipe.
+    if (WTERMSIG(status) == SIGKILL && ended)
+      return "";
+    return std::string("the procedure ended with signal ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == networkNotDenied)
+    return "the procedure was not run: this system cannot keep it off the network";
+  return "the procedure could not run (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // A restricted procedure may read files, so it must have no way to send
 // them anywhere: the interpreter's restricted mode stops host commands and
@@ -126,9 +176,12 @@
   return denied;
 }
 
-// In the child: the call, its results into the file, and the end.
+// In the child: the call, its results into the file, and the end. When it
+// has to give up, the reason goes to the pipe `report`. No exception leaves
+// this function: the code that called it must not go on in the child.
 [[noreturn]] void runInChild(const IString& procedure, const IString& argumentSpecification,
-                             VariableMap variables, bool restricted, int output, int results) {
+                             const VariableMap& given, bool restricted, int output, int results,
+                             int report) try {
   // Every signal as it is by default and none blocked, whatever the parent
   // set up for its terminal.
   for (int number = 1; number < NSIG; ++number)
@@ -144,10 +197,15 @@
       ::putenv(const_cast<char*>(assignment.c_str())); // lives as long as this process
   }
   const int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-    ::_exit(126);
+  if (nothing < 0)
+    giveUp(report, notSetUp, "the procedure could not run: cannot open /dev/null",
+           std::strerror(errno));
+  if (::dup2(nothing, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+    giveUp(report, notSetUp, "the procedure could not run: cannot redirect its input and output",
+           std::strerror(errno));
   if (restricted && !denyNetwork())
     ::_exit(networkNotDenied);
+  VariableMap variables = given; // copied here, where a failure is reported
   std::set<std::string> before;
   for (const XVariable& variable : variables)
     before.insert(KeyOpsVariableMap<XVariable, IString>::key(variable).toStdString());
@@ -167,7 +225,14 @@
       putString(&out, variable.value().toStdString());
     }
   }
-  ::_exit(writeAll(results, out.data(), out.size()) ? 0 : 125);
+  if (!writeAll(results, out.data(), out.size()))
+    giveUp(report, resultsNotKept, "the procedure ran, but its results could not be kept",
+           std::strerror(errno));
+  ::_exit(0);
+} catch (const std::exception& error) {
+  giveUp(report, callThrew, "the procedure's call failed", error.what());
+} catch (...) {
+  giveUp(report, callThrew, "the procedure's call failed", "an exception of unknown type");
 }
 
 } // namespace
@@ -200,8 +265,10 @@
     ::close(outputPipe[0]);
     ::close(donePipe[0]);
     // The write end of donePipe stays open, close-on-exec, until the child
-    // ends: commands it starts do not hold it.
-    runInChild(procedure, argumentSpecification, variables, restricted, outputPipe[1], results_);
+    // ends: commands it starts do not hold it. All that is ever written to
+    // it is the report of a child that gives up, just before its end.
+    runInChild(procedure, argumentSpecification, variables, restricted, outputPipe[1], results_,
+               donePipe[1]);
   }
   ::close(outputPipe[1]);
   ::close(donePipe[1]);
@@ -248,7 +315,7 @@
   }
   if (ready > 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
     ended_ = true;
-    reap(); // the child has ended: commands it left behind go with it
+    reap(); // the child has ended or given up: commands it left behind go with it
     while (true) {
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
       if (n > 0 && written.size() < (1u << 20))
@@ -272,24 +339,19 @@
 }
 
 void ProcedureCall::reap() {
-  // The group is killed while the child is still a zombie, so that its
-  // number cannot have been given to another process meanwhile.
+  // The group is killed before the child is waited for, so that its number
+  // cannot have been given to another process meanwhile.
   ::kill(-child_, SIGKILL);
   ::kill(child_, SIGKILL);
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
-  if (problem_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    // A clean end after the results were written counts; the kill above
-    // comes after the child has closed its end of the pipe.
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && ended_))
-      problem_ =
-          WIFSIGNALED(status)
-              ? std::string("the procedure ended with signal ") + strsignal(WTERMSIG(status))
-          : WEXITSTATUS(status) == networkNotDenied
-              ? "the procedure was not run: this system cannot keep it off the network"
-              : "the procedure could not run (status " + std::to_string(WEXITSTATUS(status)) + ")";
-  }
+  // The report goes before the status: the kill above may have met the
+  // child between its report and its exit.
+  if (problem_.empty() && ended_)
+    problem_ = readReport(done_);
+  if (problem_.empty())
+    problem_ = problemOfStatus(status, ended_);
   child_ = -1;
 }
 
